The hand-over between the run thread, `createLiveDatabase` and clean-up rests on flags that are set under the run mutex and then announced to the waiters. Four places spell out those steps by hand, two of them inside one-off local structs. `createLiveDatabase` and `terminate` also repeat the same pair of empty handlers for a refused or interrupted engine call. A copy that forgets to notify would leave a thread waiting for ever. Please state each of these rules once in this source file, with locking, ordering, swallowed exceptions and results unchanged for callers.

The run thread and the thread that builds the live database wait for each other through flags guarded by `m_runMutex`. Each flag needs the same treatment when it becomes true: take the mutex, set the flag, then call `notify_all` on `m_runCondition`. At present this sequence is written out four times: in the destructor of `StartOver`, right after `startEngineProcess`, in the destructor of `Release`, and in `cleanUp` where `m_abandoned` is set.

The repetition matters because the third step is easy to lose. If somebody writes a fifth copy, or reworks one of the four, and leaves out the notification, the code still compiles and the flag still changes. The waiting thread simply stays in `wait`, possibly for ever. A rule whose breach shows up only as a hang deserves to live in one place, where it cannot be half applied.

`StartOver` and `Release` add a second kind of repetition. Both are local structs that hold a reference to the host object, and they exist only so that a destructor can run three statements. The reader has to get through the `imp.` prefixes and the aggregate initialisation before finding out that one sets `m_engineStartOver` and the other sets `m_ready`. In `runProcedure` the destructor body is even repeated a few lines further down.

The third repetition is the pair of empty handlers for `Tolvan::CommandErrorException` and `Orvo::InterruptException`. It closes the work on the new database in `createLiveDatabase`, and it closes the break and quit calls in `terminate`. In both places the intention is that an engine which refuses or interrupts a call must not disturb the caller. Nothing there says so, and an empty handler with no explanation looks like an oversight.

For the flags I want a scoped lock, `RunSignalLock`, which takes the run mutex in its constructor and notifies in its destructor. The destructor body runs before the members are destroyed, so `notify_all` is still called with the mutex held, exactly as the four copies do it today. Setting a flag then takes two statements, and the notification can no longer be forgotten.

The obvious alternative is a helper that takes the mutex, the condition and a reference to the flag. I decide against it because the flags carry `OSK_GUARDED_BY(m_runMutex)`. Passing a guarded field by reference without holding its mutex is something clang's thread-safety analysis can warn about. With a scoped capability annotated by `OSK_ACQUIRE` and `OSK_RELEASE`, the assignment stays in the function that holds the lock, so the analysis can still follow it. A private member function would also work, but it would have to be declared in the class, and this clean-up does not justify touching the header.

For the local structs I want a small class template, `ScopeExit`, that runs a callable when its scope ends. Class template argument deduction keeps the uses short, and the platform headers already use `std::shared_mutex`, so C++17 is available. I make it non-copyable, because a copy would run the action twice. It stays in the unnamed namespace, since only this source file needs it.

In `runProcedure` the lambda `markEngineStartOver` then serves both purposes. It is handed to the guard, and it is also called directly once `startEngineProcess` has returned. The direct call has to stay. Without it, `m_engineStartOver` would become true only when the whole procedure ends, while the run thread goes on to wait for `m_ready`. `createLiveDatabase` sets `m_ready`, but it waits for the engine start first, so the two would block each other.

Take a run where `startEngineProcess` returns false. Today the block after the call sets `m_engineStartOver` to true and notifies, the `if (started)` branch is skipped, and the destructor of `StartOver` sets the flag to true and notifies once more. With the lambda the same two notifications happen at the same two points. If `startEngineProcess` throws instead, only the guard acts, which is also what happens now.

The guard in `createLiveDatabase` has to keep its position ahead of the check for a null `reader`. With a null reader the function returns at once, and it is the guard that sets `m_ready` and lets the run thread go on. The comment about taking the run mutex only for the hand-over stays true, because the guard holds no lock while it waits for its scope to end. It takes the mutex only when it fires, after the database calls are over.

For the swallowed exceptions I want `ignoreEngineErrors`, which calls what it is given and catches exactly those two types. It must not catch more. An `Orvo::OpenException`, for instance, is neither of them, so it leaves `createLiveDatabase` today and has to keep doing so. Widening the handler to `...` or to the common base class would be shorter, but it would hide failures that now reach the caller.

`terminate` gives a concrete case. Suppose `current` is `Running` and `runBreak` throws a `CommandErrorException`. Today `quit` is not reached, the exception is dropped, and the function returns true. With the helper, the exception leaves the lambda at the same point, so `quit` is skipped again, the helper drops the exception, and the function still returns true. For that reason both calls go into one lambda: two separate uses of the helper would call `quit` after a failed break, which would be a different behaviour.

In `cleanUp` only the inner part changes. The test on `m_handedOver` stays as it is, because after the hand-over the run thread keeps the run mutex while its interpreter runs, and taking the mutex there could block. The braces of that `if` still bound the lock, so the waiters are notified and the mutex is released before the Tcl object and the thread are moved out, as now.

No caller has to be touched, and there is no new result to test for. The paths worth pinning down are the ones where a lost signal would hang: an engine that fails to start while `createLiveDatabase` waits, a clean-up before the hand-over, and a null reader. A fake control whose `runBreak` throws would confirm that `terminate(true)` returns true without calling `quit`. A clang build with `-Wthread-safety` should also be checked, since the annotations on the new lock are part of its purpose.

@@ -23,6 +23,46 @@
 using RunLock = Osk_Common::RecursiveLock;
 
 constexpr double kJoinSeconds = 10;  // how long clean-up waits for the run thread
+
+// Holds the run mutex while a flag of the hand-over is set, and wakes the
+// threads that wait for such a flag just before it releases the mutex.
+class OSK_SCOPED_CAPABILITY RunSignalLock {
+public:
+    RunSignalLock(Osk_Common::RecursiveMutex& mutex, std::condition_variable_any& condition)
+        OSK_ACQUIRE(mutex)
+        : m_lock(mutex)
+        , m_condition(condition) {}
+    ~RunSignalLock() OSK_RELEASE() { m_condition.notify_all(); }
+    RunSignalLock(const RunSignalLock&) = delete;
+    RunSignalLock& operator=(const RunSignalLock&) = delete;
+
+private:
+    RunLock m_lock;
+    std::condition_variable_any& m_condition;
+};
+
+// Runs an action when its scope ends, by whatever way.
+template <class Action> class ScopeExit {
+public:
+    explicit ScopeExit(Action action)
+        : m_action(std::move(action)) {}
+    ~ScopeExit() { m_action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
+
+// Makes calls that may reach the engine. One that the engine refuses or that
+// is interrupted ends them quietly; any other exception goes to the caller.
+template <class Calls> void ignoreEngineErrors(const Calls& calls) {
+    try {
+        calls();
+    } catch (const Tolvan::CommandErrorException&) {
+    } catch (const Orvo::InterruptException&) {
+    }
+}
 
 }  // namespace
 
@@ -124,25 +164,18 @@
 
 void SimulationHostImp::runProcedure(Tolvan::ITclObject* tcl, std::string script,
                                      std::string logFile, bool noLog) {
+    const auto markEngineStartOver = [this] {
+        RunSignalLock runLock(m_runMutex, m_runCondition);
+        m_engineStartOver = true;
+    };
     // However the procedure ends, createLiveDatabase must not wait for ever.
-    struct StartOver {
-        SimulationHostImp& imp;
-        ~StartOver() {
-            RunLock runLock(imp.m_runMutex);
-            imp.m_engineStartOver = true;
-            imp.m_runCondition.notify_all();
-        }
-    } startOver{*this};
+    const ScopeExit startOver(markEngineStartOver);
     bool doneSent = false;
     try {
         setState(SimulationHost::Starting);
         send(SimulationHost::ElaborateStartedEvent());
         const bool started = tcl->startEngineProcess(logFile, noLog);
-        {
-            RunLock runLock(m_runMutex);
-            m_engineStartOver = true;
-            m_runCondition.notify_all();
-        }
+        markEngineStartOver();
         if (started) {
             RunLock runLock(m_runMutex);
             while (!m_ready && !m_abandoned)
@@ -194,17 +227,13 @@
     // However this ends, the run thread must not wait for ever. The run
     // mutex is taken for the hand-over only, never around calls into
     // databases: our lock may be taken inside theirs.
-    struct Release {
-        SimulationHostImp& imp;
-        ~Release() {
-            RunLock runLock(imp.m_runMutex);
-            imp.m_ready = true;
-            imp.m_runCondition.notify_all();
-        }
-    } release{*this};
+    const ScopeExit release([this] {
+        RunSignalLock runLock(m_runMutex, m_runCondition);
+        m_ready = true;
+    });
     if (!reader)
         return;  // the engine did not start: there is no data to show
-    try {
+    ignoreEngineErrors([&] {
         const StringBase path = reader->getDataFilePath();
         LiveDatabase* db = LiveDatabase::getInstance(path, control, reader);
         liveDatabase.store(db);
@@ -218,9 +247,7 @@
         }
         if (control)
             control->ntraceStart();
-    } catch (const Tolvan::CommandErrorException&) {
-    } catch (const Orvo::InterruptException&) {
-    }
+    });
 }
 
 bool SimulationHostImp::terminate(bool noQuestion) {
@@ -237,13 +264,11 @@
         control->resetConnection();
         return true;
     }
-    try {
+    ignoreEngineErrors([&] {
         if (current == SimulationHost::Running)
             control->runBreak();
         control->quit(false, false);
-    } catch (const Tolvan::CommandErrorException&) {
-    } catch (const Orvo::InterruptException&) {
-    }
+    });
     return true;
 }
 
@@ -257,9 +282,8 @@
         engineControl.store(nullptr);
         m_console.runEnded();
         if (!m_handedOver) {
-            RunLock runLock(m_runMutex);
+            RunSignalLock runLock(m_runMutex, m_runCondition);
             m_abandoned = true;
-            m_runCondition.notify_all();
         }
         tcl = std::move(m_tclObject);
         thread = std::move(m_thread);
